The tests for recovery after an interrupted write can pass when nothing was interrupted. A crash test whose write never reaches its crash point, or whose uninterrupted write fails, can still read as a successful recovery. Only changes to the user's recipes are cut short there; an interrupted replacement of the stock recipes has no case. The test of journals and markers from an earlier version compares only the files, not what the store reads, and has no append stopped after its index entry. These tests should prove that there was something to recover and that the recovery is complete.

The recovery tests follow one pattern: bring a data folder into a half-written state, start a store over it, and compare the recipes with the state before or after the change. The comparison means something only if the half-written state really existed. At present neither the crash test nor the test of older journals and markers establishes that, so I want to close this gap first.

The crash test installs a `WriteHook` that throws `SimulatedCrash` when the step name equals `crashAt`, and it catches that exception around the operation. Nothing records whether the hook ever threw. If a step were renamed in the store, the string comparison would never match, the operation would run to its end, and the empty handler would simply not be used.

For the three cases with `finished` false, that mistake shows up anyway, because the expected recipes are the ones from before the change and a completed write does not match them. For the two cases with `finished` true it stays hidden. Take the long update with `crashAt` set to "remove marker", and suppose the store no longer announces a step of that name. Under the present lines the update completes, the folder holds the new recipes, `now` equals `after`, and the test passes although no recovery took place. With a `crashed` flag set in the hook and asserted afterwards, the same situation fails and names the step that was never reached.

The second hole is the reference run. The `op` functions return void, so the result of `UpdateRecipe` or `AddRecipeTo_QDB_IND` is thrown away, although both report success as a bool. If the uninterrupted write failed, `after` would equal `before`, and the comparison could no longer tell a finished change from one that was undone. I let `op` return the bool, assert it on the reference run, and assert that `before` and `after` differ. On the interrupted run the result stays ignored, because a crash has no return value worth checking.

For the cases that must finish, I also assert that the replacement marker is on disk after the crash and before the folder is moved or copied. The flag proves that the step was reached; the marker proves that the next start has a replacement to complete. I considered the same assertion for the append journal, but what an append leaves behind when an unknown exception passes through it depends on the store's own handlers, which would still have to be checked. The expected result already guards those cases, so I leave that assertion out.

All five cases work on the user's recipes. The store replaces the stock pair as well, once through `UpdateRecipe` in edit mode and once through `ReplaceRecordPair`, which the batch tools use. A marker for the stock pair names different target files, so a mistake in finding them after a move would go unnoticed here. I add one case for each way, both stopped at "replace index file".

That crash point leaves little doubt about the expected outcome. The record file has been replaced by then while the new index still waits under its temporary name, so completing the change is the consistent way forward, and `finished` is true. The neighbouring step, before either file is replaced, is less clear: the store could reasonably finish or discard the replacement there. I do not want a test to settle that question in passing.

After the recovery, the crash test looks for the marker and the two journals by name. A forgotten temporary pair would escape that. The useful statement is that the folder holds the two recipe pairs and no other file, so the sound state goes into one helper, `ExpectRecovered`. It checks that the files hold the expected recipes, that the readers give the same ones, that `DamagedFiles` is empty, and that the folder lists exactly four file names. I keep the three named checks beside it, since they say directly which leftover is the problem.

The helper takes a folder relative to the test root, because `DataFolder::Names` expects that and `Path` turns it into the full path for `OnDisk`. That way the same call serves "Data/", "copy/Data/" and "moved/Data/". I do not put a check for message boxes into it: the crash test has its own, and whether a marker with unknown names should be reported to the user is a separate question.

For a copied folder, the test already compares the source with its contents from before the start. For a moved folder there is no counterpart. If a journal led back to the old location, a recovery could create files there without any check noticing. Asserting that the old folder still does not exist covers this, and it fits next to the existing comparison as the other branch.

The test of older journals and markers builds its states by hand, so it needs no hook, but it has the same gap. Before each of the two real recoveries I assert that the folder does not yet read as the expected recipes. It also compares only the files at the end, so readers still bound to a temporary file would pass. Using `ExpectRecovered` there, and for the marker with foreign names, checks both sides. I also close the fixture's store before the first and third start, as the second part already does, so that only one store works on the folder.

The append journal there covers a single moment, with the record written but its index entry missing. The later moment, with both written but the append not confirmed, must also go back to the old lengths. The orphan record takes 24 bytes. If the record file held 100 bytes and the index 12, the first state has 124 and 12 bytes, and the second has 124 and 16, with the new entry pointing at byte 101. The journal says 100 and 12 in both.

The present lines only ever produce the first of these states, so a recovery that cut the record file but left the index alone would pass. In the second state, such a recovery would leave an entry pointing at byte 101 of a 100-byte file, and both the test's parser and the damage check should object. Under the new lines both files have to come back to the old recipes. I build the extra entry with `IndexBytes`, which the test support already offers, and keep the journal text in a variable so that the two states share exactly the same journal.

Only the tests change, and the store's behaviour is taken as it stands. The existing expectations remain, either as they are or inside the helper with the same comparison. What these tests should pin down is that each interrupted state is real before the start, that its outcome is the one the case names, and that the files and the readers agree on it afterwards.

@@ -130,6 +130,19 @@
             if (m.icon == MsgIcon::Critical)
                 out.push_back(m.text);
         return out;
+    }
+
+    // The store started over `folder` (relative to the test's root) reads
+    // exactly `recipes`, as its files hold them; it finds no damage, and no
+    // file but those of the two pairs is left.
+    void ExpectRecovered(RecordStore& s, const std::string& folder, const std::vector<std::string>& recipes)
+    {
+        const std::vector<std::string> now = OnDisk(df.Path(folder));
+        EXPECT_EQ(now, recipes) << Show(now);
+        EXPECT_EQ(Readers(s), recipes);
+        EXPECT_EQ(s.DamagedFiles(), std::vector<std::string>{});
+        EXPECT_EQ(df.Names(folder), (std::vector<std::string>{"Custom Recipes Index.ind", "Custom Recipes.qdb",
+                                                              "Recipes Index.ind", "Recipes.qdb"}));
     }
 
     // The recipes read as `before` or as `after` through the store's readers.
@@ -260,39 +273,55 @@
     struct Case {
         const char* what;
         const char* crashAt;
-        std::function<void(RecordStore&)> op;
+        std::function<bool(RecordStore&)> op;   // true when the change was written
         bool finished;   // the recovery completes the change (else undoes it)
     };
     const Case cases[] = {
         {"long update, between the two renames", "replace index file",
-         [](RecordStore& s) { s.UpdateRecipe(5, kLongText, "My Scallops, Seared"); }, true},
+         [](RecordStore& s) { return s.UpdateRecipe(5, kLongText, "My Scallops, Seared"); }, true},
         {"long update, before the marker goes", "remove marker",
-         [](RecordStore& s) { s.UpdateRecipe(5, kLongText, "My Scallops, Seared"); }, true},
+         [](RecordStore& s) { return s.UpdateRecipe(5, kLongText, "My Scallops, Seared"); }, true},
+        {"long update of a stock recipe, between the two renames", "replace index file",
+         [](RecordStore& s) {
+             s.EditMode = true;
+             return s.UpdateRecipe(2, kLongText, "Clam Chowder Deluxe");
+         }, true},
+        {"the batch tools' pair replacement, between the two renames", "replace index file",
+         [this](RecordStore& s) { return ReplaceStockPair(s); }, true},
         {"append, between the record and its entry", "append index",
-         [](RecordStore& s) { s.AddRecipeTo_QDB_IND("My Crab", "{\\rtf1 crab}"); }, false},
+         [](RecordStore& s) { return s.AddRecipeTo_QDB_IND("My Crab", "{\\rtf1 crab}"); }, false},
         {"append, before the files are synced", "sync append",
-         [](RecordStore& s) { s.AddRecipeTo_QDB_IND("My Crab", "{\\rtf1 crab}"); }, false},
+         [](RecordStore& s) { return s.AddRecipeTo_QDB_IND("My Crab", "{\\rtf1 crab}"); }, false},
         {"in-place rewrite, before the journal goes", "remove update journal",
-         [](RecordStore& s) { s.UpdateRecipe(4, "{\\rtf1 s}", "Shrimp"); }, false},
+         [](RecordStore& s) { return s.UpdateRecipe(4, "{\\rtf1 s}", "Shrimp"); }, false},
     };
     for (const Case& c : cases) {
         for (const bool copied : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (copied ? ", folder copied" : ", folder moved"));
             Reset();
             const std::vector<std::string> before = OnDisk(df.Data());
-            c.op(*store);
+            ASSERT_TRUE(c.op(*store));
             const std::vector<std::string> after = OnDisk(df.Data());
+            ASSERT_NE(before, after);
             Reset();
             const std::string step = c.crashAt;
+            bool crashed = false;
             store->WriteHook = [&](const std::string& s, const std::string&) {
-                if (s == step)
+                if (s == step) {
+                    crashed = true;
                     throw SimulatedCrash{};
+                }
             };
             try {
                 c.op(*store);
             } catch (const SimulatedCrash&) {
             }
             store.reset();
+            // Without the crash a finished write would pass for a recovered one.
+            ASSERT_TRUE(crashed) << "the write never came to the step \"" << step << "\"";
+            if (c.finished) {
+                ASSERT_TRUE(df.Has("Data/Recipes Replace.mrk")) << "no replacement is left to finish";
+            }
 
             // The user restores the folder elsewhere (a backup, a renamed home).
             const std::string where = df.Path(copied ? "copy/" : "moved/");
@@ -304,16 +333,16 @@
             const auto original = copied ? df.Contents("Data/") : std::map<std::string, std::string>{};
 
             auto s = StartAt(where + "Data/");
-            const std::vector<std::string> now = OnDisk(where + "Data/");
-            EXPECT_EQ(now, c.finished ? after : before) << Show(now);
-            EXPECT_EQ(Readers(*s), now);
-            EXPECT_EQ(s->DamagedFiles(), std::vector<std::string>{});
+            ExpectRecovered(*s, copied ? "copy/Data/" : "moved/Data/", c.finished ? after : before);
             EXPECT_FALSE(fs::exists(where + "Data/Recipes Replace.mrk"));
             EXPECT_FALSE(fs::exists(where + "Data/Recipes Append.jnl"));
             EXPECT_FALSE(fs::exists(where + "Data/Recipes Update.jnl"));
-            // The folder it was copied from is not the copy's business.
+            // The folder it was copied from is not the copy's business, and a
+            // moved folder does not come back where it was.
             if (copied) {
                 EXPECT_EQ(df.Contents("Data/"), original);
+            } else {
+                EXPECT_FALSE(fs::exists(df.Data()));
             }
             EXPECT_TRUE(msgs.shown.empty());
             if (HasFailure())
@@ -333,11 +362,24 @@
     const std::vector<std::string> before = OnDisk(df.Data());
     const std::string qdb = df.Read("Data/Custom Recipes.qdb");
     const std::string ind = df.Read("Data/Custom Recipes Index.ind");
-    df.File("Data/Custom Recipes.qdb", qdb + "Orphan\r\n{\\rtf1 orphan}\r\n")
-        .File("Data/Recipes Append.jnl", std::to_string(qdb.size()) + "\n" + std::to_string(ind.size()) + "\n" + old +
-                                             "Custom Recipes.qdb\n" + old + "Custom Recipes Index.ind\n");
+    const std::string orphan = "Orphan\r\n{\\rtf1 orphan}\r\n";
+    const std::string journal = std::to_string(qdb.size()) + "\n" + std::to_string(ind.size()) + "\n" + old +
+                                "Custom Recipes.qdb\n" + old + "Custom Recipes Index.ind\n";
+    store.reset();
+    df.File("Data/Custom Recipes.qdb", qdb + orphan).File("Data/Recipes Append.jnl", journal);
+    ASSERT_NE(OnDisk(df.Data()), before) << "nothing is there to recover";
     auto s = StartAt(df.Data());
-    EXPECT_EQ(OnDisk(df.Data()), before);
+    ExpectRecovered(*s, "Data/", before);
+    EXPECT_FALSE(df.Has("Data/Recipes Append.jnl"));
+    s.reset();
+
+    // The same append cut off after its entry: both files are cut back.
+    df.File("Data/Custom Recipes.qdb", qdb + orphan)
+        .File("Data/Custom Recipes Index.ind", ind + IndexBytes({static_cast<int32_t>(qdb.size()) + 1}))
+        .File("Data/Recipes Append.jnl", journal);
+    ASSERT_NE(OnDisk(df.Data()), before) << "nothing is there to recover";
+    s = StartAt(df.Data());
+    ExpectRecovered(*s, "Data/", before);
     EXPECT_FALSE(df.Has("Data/Recipes Append.jnl"));
     s.reset();
 
@@ -352,8 +394,9 @@
         .File("Data/Recipes Replace.mrk", old + "Recipes Temp.qdb\n" + old + "Custom Recipes.qdb\n" + old +
                                               "Recipes Index Temp.ind\n" + old + "Custom Recipes Index.ind\n");
     store.reset();
+    ASSERT_NE(OnDisk(df.Data()), after) << "nothing is there to recover";
     s = StartAt(df.Data());
-    EXPECT_EQ(OnDisk(df.Data()), after);
+    ExpectRecovered(*s, "Data/", after);
     EXPECT_FALSE(df.Has("Data/Recipes Replace.mrk"));
     EXPECT_FALSE(df.Has("Data/Recipes Index Temp.ind"));
 
@@ -361,8 +404,9 @@
     s.reset();
     Reset();
     df.File("Data/Recipes Replace.mrk", "/elsewhere/a.txt\n/elsewhere/b.txt\n/elsewhere/c.txt\n/elsewhere/d.txt\n");
+    store.reset();
     s = StartAt(df.Data());
-    EXPECT_EQ(OnDisk(df.Data()), before);
+    ExpectRecovered(*s, "Data/", before);
     EXPECT_FALSE(df.Has("Data/Recipes Replace.mrk"));
 }
 
